One VYX.CFG cannot describe a BBS that keeps each node's drop file in its own numbered directory unless the environment supplies that directory. Let a '*' in the configured drop-file directory stand for the node number, so the nodes can share one configuration. Directories without a '*' must work as before.

ImportCaller receives the node number, but it copies config.dropFileDir into BbsDir unchanged, so the directory cannot depend on the node. With one shared VYX.CFG, the only way to vary it is VYX_DROPDIR, which replaces line 2 of VYX.CFG and therefore has to be set separately for each node. A BBS whose nodes use directories such as NODE1 and NODE2 follows a pattern that the configuration has no means to express.

I want the substitution in ImportCaller rather than in ReadSessionConfig, because ReadSessionConfig takes no node and its signature has to stay as callers use it. Substituting at this point also covers a directory that comes from VYX_DROPDIR, since both sources end up in dropFileDir. I choose '*' as the mark because DOS does not allow it in a directory name, whereas '%' or '#' could already be part of a working path. A POSIX host does allow a literal '*' in a name, so a directory really named that way stops being reachable. I accept that as very unlikely.

With node 3 and "C:\BBS\NODE*\", BbsDir is "C:\BBS\NODE*\" today and will be "C:\BBS\NODE3\". With "C:\BBS\" it is "C:\BBS\" both before and after. The number is plain decimal without padding, so node 12 gives NODE12.

Only the first '*' is replaced, which keeps the length bounded. dropFileDir holds at most 81 characters, and an int16_t prints as at most six, as in "-32768". The result is therefore at most 86 characters and fits the 128 bytes of BbsDir; a static_assert ties the two sizes together. An expanded directory can still be too long for a drop-file path, but OpenDropFile already refuses a path that does not fit. Tests should pin a one-digit and a two-digit node, a directory without the mark, and a marked directory supplied through VYX_DROPDIR. Whether any other code reads dropFileDir directly instead of BbsDir still has to be checked.

@@ -3,6 +3,7 @@
 #include "caller/import.h"
 
 #include <cstring>
+#include <string>
 
 #include "caller/bbs_dir.h"
 #include "caller/caller_record.h"
@@ -71,6 +72,19 @@
   return SetSharedPath(file, dir, "VYX.CFG") && OpenShared(file, true) == kSharedOpen;
 }
 
+// Sets BbsDir to the configured drop-file directory, the node number in place
+// of its first '*': "C:\BBS\NODE*\" is "C:\BBS\NODE3\" for node 3. DOS allows
+// no '*' in a directory name, so the mark hides no directory of its own.
+void SetBbsDir(const SessionConfigData& config, int16_t node) {
+  // A node number takes at most 6 characters ("-32768").
+  static_assert(sizeof(SessionConfigData::dropFileDir) + 6 <= sizeof BbsDir,
+                "an expanded drop-file directory must fit BbsDir");
+  std::string dir(config.dropFileDir, strnlen(config.dropFileDir, sizeof config.dropFileDir - 1));
+  size_t mark = dir.find('*');
+  if (mark != std::string::npos) dir.replace(mark, 1, std::to_string(node));
+  memcpy(BbsDir, dir.c_str(), dir.size() + 1);
+}
+
 }  // namespace
 
 bool ReadSessionConfig() {
@@ -116,9 +130,7 @@
 }
 
 ImportResult ImportCaller(int16_t node, const SessionConfigData& config, bool portInUse) {
-  size_t dirLength = strnlen(config.dropFileDir, sizeof config.dropFileDir - 1);
-  memcpy(BbsDir, config.dropFileDir, dirLength);
-  BbsDir[dirLength] = '\0';
+  SetBbsDir(config, node);
   S.line = DropFileLine();
   const BbsType* type = FindType(config.bbsTypeWord);
   ImportResult result;
